The startup benchmark reports one figure for the picker, averaged over five starts, but those starts are not alike. The first finds a configuration folder no pick has used, and the later ones find whatever earlier picks left there. The references also read that same folder.

Please report a new user's first start separately from the usual start with configuration left behind. `BM_PickToWindowShown` should stand for the usual start. What picks leave in their configuration folder should not reach the references. In every benchmark, the cost of bringing programs into memory should stay out of the timed starts.

`BM_PickToWindowShown` runs five iterations, and each one calls `secondsToFirstOutput` with the same arguments. The host is constructed with an empty environment map, so it inherits `XDG_CONFIG_HOME` from the benchmark process. `Environment` sets that variable once, to the folder it has just made with `mkdtemp`. All five picks therefore share one configuration folder, which holds only `shown.txt` when the first of them starts.

The header comment says that closing and saving are not counted, so the host probably writes settings when the picker closes. The clock ignores that work, but its result remains on disk. The first iteration starts without settings, while the second to the fifth start with them. Reading saved settings and falling back to defaults are different paths through start-up, and the reported mean blends them in a ratio of one to four. Nobody chose that ratio; it follows from `Iterations(5)`.

An invented set of durations shows the effect. Suppose a start with an empty folder takes 300 ms and a start with saved settings takes 200 ms. The present loop reports (300 + 4 × 200) / 5, which is 220 ms, and that describes neither case. If the first start became 50 ms slower, the mean would rise by only 10 ms and could pass for noise. With the two cases apart, `BM_PickToWindowShown` gives 200 ms, the first-start benchmark gives 300 ms, and the same slowdown appears as the full 50 ms.

The references have a related weakness. `BM_ReferenceStartForHelp` and `BM_BareColourDialogShown` run with the same process-wide `XDG_CONFIG_HOME`, so they see whatever the picks left there. Whether they do depends on whether the picker benchmark ran before them, which a benchmark filter can change. A reference should not depend on that, even if the influence is probably small.

My solution is to give picker runs configuration folders of their own. A small class, `ConfigFolder`, makes a unique empty folder beneath the run's temporary folder and removes it in its destructor. `HostChild` already accepts environment entries that replace variables of the parent, so `secondsToFirstOutput` only has to take such a map and pass it on. The map defaults to empty, which leaves the call for `--help` with the environment it has today. The map is also built before the clock starts, so preparing it adds nothing to the measurement.

I considered calling `setenv` before every pick instead, but that changes state for the whole process, and each benchmark would have to restore it for the next one. Emptying the shared folder between iterations is worse. The script lives in that folder too, so the cleanup would need to know which files belong to the host. A separate folder needs no such knowledge, and its lifetime is visible in the scope of a local variable.

For the usual start, `BM_PickToWindowShown` creates one `ConfigFolder`, makes one pick whose duration is discarded, and then times five picks against the same folder. This relies on the earlier host having finished before the next one starts. That holds, because `finish()` reads both pipes to their end and waits for the host to exit. Whatever the untimed pick saves is therefore in place before the first timed one. I keep the name of this benchmark, since anyone comparing figures over time probably looks for it, and the usual start is the closest match to what it mostly measures today.

For the first start, `BM_PickFirstStartToWindowShown` creates a new `ConfigFolder` inside the loop, so each of the five timed picks finds an empty one. Creating and removing folders costs nothing in the result, because the benchmark uses manual time and only the value given to `SetIterationTime` counts. It uses the same arguments as the usual start through a shared helper, `secondsToWindowShown`, so the two benchmarks cannot drift apart in anything but the folder.

There is a second first-time cost that has nothing to do with configuration. The first process to load the program and its libraries may have to read them from disk, and later ones find them in the page cache. If only the usual start had an untimed run, the first-start benchmark could absorb that cost when it is run alone through a filter, and the gap between the two would be misread. So the first-start benchmark also begins with an untimed pick, in a throwaway folder. The two references get an untimed start for the same reason, since they are there to be compared with the picker. The header comment has to say this, because "first start" here means an empty configuration and not a cold disk.

In concrete terms, suppose `mkdtemp` yields `/tmp/brindel-startup-a1b2c3`. Today all five picks and the references get exactly that path as `XDG_CONFIG_HOME`. Afterwards the references still get it, but a pick gets something like `/tmp/brindel-startup-a1b2c3/config-d4e5f6`. The usual start uses one such path for six picks, and the first start uses six different paths, one for each pick. The script path stays `/tmp/brindel-startup-a1b2c3/shown.txt` in both cases.

Failures keep their present handling. A folder that cannot be created ends in `std::abort()`, just as a failed `mkdtemp` does in `Environment`. An untimed start that prints nothing aborts too, because it goes through the same function as a timed one. The price is a longer run: each existing benchmark starts six processes where it started five, and the new one adds six more. For a benchmark that is started by hand or on a schedule, I find that acceptable.

No unit test fits here, since the output is a set of durations, but some things are worth checking by hand. Each benchmark should still report five iterations, and both picker benchmarks should work when selected alone with a filter. That second check matters because `ConfigFolder` calls `environment()` itself, which sets the offscreen platform before any host starts. After a normal run, no `brindel-startup-` folder from it should remain in `/tmp`. Figures recorded earlier for `BM_PickToWindowShown` include one start with an empty folder, so they are not strictly comparable with the new ones.

@@ -5,6 +5,13 @@
 // and its libraries without any window), and a minimal Qt program showing a
 // QColorDialog offscreen (what any Qt picker pays: the platform, fonts,
 // widgets and the first paint).
+//
+// The picker is timed in two cases: the usual start, with the configuration
+// an earlier pick left behind, and the first start of a new user, with an
+// empty configuration folder. Every benchmark begins with one start that is
+// not timed, so that reading the program and its libraries from the disk
+// does not fall on a timed one: "first" means no configuration, not a cold
+// disk.
 #include "host_process.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -26,9 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds from spawning the host to the first byte on its standard output.
-double secondsToFirstOutput(const std::vector<std::string>& args) {
+// env entries replace variables of this process's environment for the host.
+double secondsToFirstOutput(const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& env = {}) {
     const auto start = Clock::now();
-    brtest::HostChild host(args, {});
+    brtest::HostChild host(args, env);
     if (!host.started()) std::abort();
     char byte;
     const bool got = ::read(host.outputFd(), &byte, 1) == 1;
@@ -45,6 +55,7 @@
         char name[] = "/tmp/brindel-startup-XXXXXX";
         if (!::mkdtemp(name)) std::abort();
         folder = name;
+        // For the references; picker runs get a ConfigFolder instead.
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         script = folder + "/shown.txt";
@@ -61,16 +72,59 @@
     return e;
 }
 
+// A configuration folder for picker runs, empty at first and removed at the
+// end of its scope. What a picker saves in it does not reach the references.
+class ConfigFolder {
+public:
+    ConfigFolder() : path_(environment().folder + "/config-XXXXXX") {
+        if (!::mkdtemp(path_.data())) std::abort();
+    }
+    ~ConfigFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Seconds from spawning the picker to its window shown, with config as its
+// configuration folder. The host has exited on return, so whatever it saved
+// is there for the next start.
+double secondsToWindowShown(const ConfigFolder& config) {
+    return secondsToFirstOutput({"pick", "--offscreen", "--script", environment().script,
+                                 "--rgb", "128,128,128"},
+                                {{"XDG_CONFIG_HOME", config.path()}});
+}
+
+// The usual start: the untimed pick has left its configuration behind.
 void BM_PickToWindowShown(benchmark::State& state) {
-    const std::string script = environment().script;
-    for (auto _ : state)
-        state.SetIterationTime(secondsToFirstOutput(
-            {"pick", "--offscreen", "--script", script, "--rgb", "128,128,128"}));
+    const ConfigFolder config;
+    secondsToWindowShown(config); // not timed
+    for (auto _ : state) state.SetIterationTime(secondsToWindowShown(config));
 }
 BENCHMARK(BM_PickToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first start of a new user: every pick finds an empty folder.
+void BM_PickFirstStartToWindowShown(benchmark::State& state) {
+    secondsToWindowShown(ConfigFolder()); // not timed
+    for (auto _ : state) {
+        const ConfigFolder config;
+        state.SetIterationTime(secondsToWindowShown(config));
+    }
+}
+BENCHMARK(BM_PickFirstStartToWindowShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_ReferenceStartForHelp(benchmark::State& state) {
     environment();
+    secondsToFirstOutput({"--help"}); // not timed
     for (auto _ : state) state.SetIterationTime(secondsToFirstOutput({"--help"}));
 }
 BENCHMARK(BM_ReferenceStartForHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -107,6 +161,7 @@
 
 void BM_BareColourDialogShown(benchmark::State& state) {
     environment();
+    secondsToBareDialogShown(); // not timed
     for (auto _ : state) state.SetIterationTime(secondsToBareDialogShown());
 }
 BENCHMARK(BM_BareColourDialogShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
